The installer error tests check mostly finished texts. The typed values that a handler reads, such as the line, the registry path, the system error and the installer code, are not checked, and neither is the refusal of an unknown argument number by the three concrete errors. No full text is checked with a user message in it, and the test's module getter ignores the code it is given. Please cover these, along with a registry error's copy that outlives the first error, and errors caught as `std::exception` and as `IInstallerError`. Existing checks must keep their strength.

The installer errors have two kinds of reader. One prints `what()`, and the other reads the values behind the text: the line, the code, the registry path, the system error number, the Windows Installer code. The tests serve the first reader well and the second hardly at all. For the registry error, the present lines compare the whole text and then ask `FormatArg` for argument 1. Argument 2 is seen only inside the sentence ending in "(system error 5).", and no accessor is asked for anything there.

That leaves room for quiet mistakes. If `GetWin32Error` returned the line number, the text could still be right, because the text comes from `FormatArg` and not necessarily from the accessor. With the registry error built from line 145 and system error 5, the present checks would accept such an accessor. The new check compares `GetWin32Error()` with `5u`, so a result of 145 would fail.

The base class declares a contract for `FormatArg`: it writes the argument and returns true, or it writes "<Invalid argument number!>" and returns false. Both halves matter to a caller that builds its own message, since a caller that trusts the return value must not get true together with the stand-in text. A comparison of finished text sees only the written half. I therefore want to check the return value and the stream together whenever a test asks for an argument.

Doing this by hand takes three lines per number, as the `arg1` block shows, and the three errors need around ten such questions. I put the pattern into two small helpers, `ExpectArg` for a number the error has and `ExpectNoArg` for one it lacks. One helper with a boolean parameter would also work, but a call with a bare `false` in the middle reads poorly, and the refusal text would have to be repeated at each call. Both helpers add the argument number to the failure output, because a failure inside a helper does not otherwise say which number was asked for.

The existing question about the long path moves to `ExpectArg(registry, 1, longPath)`. It still requires a true return value and exactly the same text, so the check keeps its strength. The comparison of the complete message with the 3019-character path above it does not change.

For the numbers to refuse, I take the boundaries. Placeholders are numbered from 1, so 0 is never an argument, and the first number past the end is the likeliest off-by-one mistake. The missing-information error has no arguments, so both 0 and 1 must be refused. The registry error has two, so 1 gives the path, 2 gives "5", and 0 and 3 are refused. The Windows Installer error has one, so 1 gives "1605", and 0 and 2 are refused.

The values of the three errors go in the same test. The code is 0 for each of them, which agrees with the "IInstallerError 0" in the full texts already compared for the registry and Windows Installer errors. I also construct a registry error with an empty `RefCountedTextPtr`. `GetPath` is declared to give an empty string in that case, and a handler that prints the path depends on not getting null. I stop at the accessor there and do not assert what the formatted text looks like without a path, because the declaration of the error promises nothing about it.

Copies deserve a separate case, because a handler may keep an error longer than the one it caught. The path is reference counted, and the registry error holds its own reference. In the new test, the caller's pointer and the first error are both gone before the copy is asked for anything. If the copy did not hold a reference of its own, `GetPath` would read freed memory. If it does, it returns "HKEY_LOCAL_MACHINE\\Software" as written in the source, and `GetWin32Error` returns 5.

I deliberately ask for no text before the first error goes away. Texts are built on first demand and shared among copies, so an earlier `what()` would let the copy return a text that already exists. With the first error destroyed beforehand, the copy has to build the sentence itself. I hold the first error in a `std::unique_ptr` so that its end is an explicit step, which is clearer here than a nested scope that would also have to let the copy out. The counts are plain integers, so this test stays on one thread.

Next is the user message. The full text is documented as a head line, the user message, and the debug message, each followed by a newline. The registry and Windows Installer texts compared today have an empty middle, visible as "\n\n" after the head. A text builder that dropped the user message entirely would produce exactly those strings. String 4 in the test module expands to "Error <1> at <Invalid argument number!>" for `TestError`, so combining it with the template "value %1" gives a text in which both messages are present and different. Swapping or losing either one then changes the result.

The same test can settle another question. A module getter is meant to receive the code of the error, but `Messages` leaves its parameter unnamed and always returns `messages`. An error that passed its string id by mistake would get the same module and pass. I make the getter remember the number in `askedCode`. For this error the code is 42 and the string id is 4, so the two cannot be confused: a correct call leaves 42, and the mistaken one would leave 4 and fail. I set `askedCode` to 0 before the error is built, because the variable outlives a single test and an old 42 would otherwise hide a getter that is never called.

The module has to stay loaded while the text is built, so the test loads the data file, asks for the text, and only then frees the library. It loads the file itself instead of relying on a handle left in `messages` by an earlier test, which keeps the test independent of the order in which tests run.

Finally, the errors exist to be thrown, so I add two real handlers. The first knows only `std::exception` and must get the Windows Installer sentence through the virtual `what()`. The second catches `IInstallerError` and reads the file, the line and both registry arguments through the base interface. The temporary `RefCountedTextPtr` passed to the constructor is gone by the time the handler runs, so the path can come only from the error. If either handler did not match, the exception would leave the test body and the test would fail, so I need no flag to prove that the handler was entered.

I do not assert the string ids of the three concrete errors, since their constructors take no such parameter and the value would be a guess. The expected strings follow from the documented format, the declared accessors and the message string already known to the tests. Nothing outside the tests has to change. The two standard headers for `std::exception` and `std::make_unique` are included directly, and the opening comment mentions the values and the handlers so that it still describes the contents.

@@ -1,9 +1,12 @@
-// The installer error base: templates, the three errors' texts, shared texts
-// built once, message strings of any length.
+// The installer error base: templates, the three errors' texts and values,
+// shared texts built once, message strings of any length, and what a handler
+// reads from an error that it catches.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +41,21 @@
   static std::atomic<int> calls;
 };
 std::atomic<int> TestError::calls{0};
+
+// Asks an error for an argument that it has.
+void ExpectArg(const IInstallerError& error, uint32_t number, const std::string& text) {
+  std::ostringstream out;
+  EXPECT_TRUE(error.FormatArg(number, out)) << number;
+  EXPECT_EQ(out.str(), text) << number;
+}
+
+// Asks an error for an argument that it does not have. Both the return value and the text have to
+// say so.
+void ExpectNoArg(const IInstallerError& error, uint32_t number) {
+  std::ostringstream out;
+  EXPECT_FALSE(error.FormatArg(number, out)) << number;
+  EXPECT_EQ(out.str(), "<Invalid argument number!>") << number;
+}
 
 // "%%" gives one percent sign, and "%0" ends the text and drops the rest. A percent sign before
 // anything else, or at the very end, stays as it is.
@@ -75,9 +93,7 @@
                                              RefCountedTextPtr(new CRefCountedText(longPath.c_str())), 5);
   EXPECT_EQ(std::string(registry.what()), "ZQSystemInfoUtil(145): IInstallerError 0\n\nCannot access the registry at " +
                                               longPath + " (system error 5).\n");
-  std::ostringstream arg1;
-  EXPECT_TRUE(registry.FormatArg(1, arg1));
-  EXPECT_EQ(arg1.str(), longPath);
+  ExpectArg(registry, 1, longPath);
   CVORNUNIST_MSIERROR msi("ZQSystemInfoUtil", 205, 1605);
   EXPECT_STREQ(msi.what(), "ZQSystemInfoUtil(205): IInstallerError 0\n\nWindows Installer error 1605.\n");
   // The return value is the length of the full text without its terminator.
@@ -86,6 +102,50 @@
   EXPECT_STREQ(noFile.GetFile(), "TestSource");
   CVORNUNIST_MSIERROR unnamed(nullptr, 1, 2);
   EXPECT_STREQ(unnamed.GetFile(), "<No File>");
+}
+
+// A handler that decides by the kind of failure reads the values, not the texts. The arguments are
+// numbered from 1, so 0 is refused like the first number past the last argument.
+TEST(InstallerError, ArgumentsAndValuesOfTheThreeErrors) {
+  CVORNUNIST_INVALID_OR_MISSING_OBJ_INFO missing("ZQProductCacheInfo", 93);
+  EXPECT_EQ(missing.GetLine(), 93);
+  EXPECT_EQ(missing.GetCode(), 0u);
+  ExpectNoArg(missing, 0);
+  ExpectNoArg(missing, 1);
+  RefCountedTextPtr path(new CRefCountedText("HKEY_LOCAL_MACHINE\\Software"));
+  CVORNUNIST_CANNOT_ACCESS_REGISTRY registry("ZQSystemInfoUtil", 145, path, 5);
+  EXPECT_EQ(registry.GetLine(), 145);
+  EXPECT_EQ(registry.GetCode(), 0u);
+  EXPECT_STREQ(registry.GetPath(), "HKEY_LOCAL_MACHINE\\Software");
+  EXPECT_EQ(registry.GetWin32Error(), 5u);
+  ExpectNoArg(registry, 0);
+  ExpectArg(registry, 1, "HKEY_LOCAL_MACHINE\\Software");
+  ExpectArg(registry, 2, "5");
+  ExpectNoArg(registry, 3);
+  // Without a path the accessor gives an empty text, not null.
+  CVORNUNIST_CANNOT_ACCESS_REGISTRY noPath("ZQSystemInfoUtil", 145, RefCountedTextPtr(), 5);
+  EXPECT_STREQ(noPath.GetPath(), "");
+  CVORNUNIST_MSIERROR msi("ZQSystemInfoUtil", 205, 1605);
+  EXPECT_EQ(msi.GetLine(), 205);
+  EXPECT_EQ(msi.GetCode(), 0u);
+  EXPECT_EQ(msi.GetMsiError(), 1605u);
+  ExpectNoArg(msi, 0);
+  ExpectArg(msi, 1, "1605");
+  ExpectNoArg(msi, 2);
+}
+
+// A handler may keep a copy for longer than the error that it caught. No text exists yet when the
+// first error goes, so the copy has to build it from its own values.
+TEST(InstallerError, CopyOutlivesTheFirstError) {
+  RefCountedTextPtr path(new CRefCountedText("HKEY_LOCAL_MACHINE\\Software"));
+  auto first = std::make_unique<CVORNUNIST_CANNOT_ACCESS_REGISTRY>("ZQSystemInfoUtil", 145, path, 5u);
+  CVORNUNIST_CANNOT_ACCESS_REGISTRY copy(*first);
+  path.Reset();
+  first.reset();
+  EXPECT_STREQ(copy.GetPath(), "HKEY_LOCAL_MACHINE\\Software");
+  EXPECT_EQ(copy.GetWin32Error(), 5u);
+  EXPECT_STREQ(copy.what(), "ZQSystemInfoUtil(145): IInstallerError 0\n\nCannot access the registry at "
+                            "HKEY_LOCAL_MACHINE\\Software (system error 5).\n");
 }
 
 TEST(InstallerError, CopiesShareOneTextBuiltOnce) {
@@ -113,7 +173,12 @@
 // The getter receives only a number, so the test hands it the module through this variable, which
 // must be set before an error asks for its text.
 Win::HMODULE messages = nullptr;
-Win::HMODULE Messages(uint32_t) { return messages; }
+// The number that the getter received last.
+uint32_t askedCode = 0;
+Win::HMODULE Messages(uint32_t code) {
+  askedCode = code;
+  return messages;
+}
 
 TEST(InstallerError, MessageStringsOfAnyLengthComeBackWhole) {
   messages = Win::LoadLibraryExA(KVX_MESSAGES_DLL, nullptr, Win::LOAD_LIBRARY_AS_DATAFILE);
@@ -129,6 +194,38 @@
   TestError absent(nullptr, Messages, 99);
   EXPECT_STREQ(absent.GetUserMessage(), "");
   Win::FreeLibrary(messages);
+}
+
+TEST(InstallerError, FullTextHoldsBothMessages) {
+  messages = Win::LoadLibraryExA(KVX_MESSAGES_DLL, nullptr, Win::LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(messages, nullptr);
+  askedCode = 0;
+  TestError e("value %1", Messages, 4);
+  EXPECT_STREQ(e.what(), "TestSource(7): IInstallerError 42\n"
+                         "Error <1> at <Invalid argument number!>\n"
+                         "value <1>\n");
+  // The getter is asked with the code of the error, not with the number of the string.
+  EXPECT_EQ(askedCode, 42u);
+  EXPECT_EQ(e.GetStringId(), 4u);
+  Win::FreeLibrary(messages);
+}
+
+TEST(InstallerError, HandlersReadAThrownError) {
+  try {
+    throw CVORNUNIST_MSIERROR("ZQSystemInfoUtil", 205, 1605);
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "ZQSystemInfoUtil(205): IInstallerError 0\n\nWindows Installer error 1605.\n");
+  }
+  // Only the error still holds the path when the handler runs.
+  try {
+    throw CVORNUNIST_CANNOT_ACCESS_REGISTRY("ZQSystemInfoUtil", 145,
+                                            RefCountedTextPtr(new CRefCountedText("HKEY_USERS")), 5);
+  } catch (const IInstallerError& e) {
+    EXPECT_STREQ(e.GetFile(), "ZQSystemInfoUtil");
+    EXPECT_EQ(e.GetLine(), 145);
+    ExpectArg(e, 1, "HKEY_USERS");
+    ExpectArg(e, 2, "5");
+  }
 }
 
 TEST(LoadStringA, CutsAsWindowsDoes) {
